The test that stops doordrv from outside checks that the caller gets no version line, but it looks only at output collected before the signal. Make it look at what the door sends the caller while stopping, so a version line there fails the test.

The stop test sends SIGTERM, waits for doordrv to end, and then searches caller_->seen() for "TORNIQ v10C". Nothing between the kill and that search reads the master side of the terminal: Wait only waits for the process, and SlurpFile reads the error file. seen() returns seen_, which grows only when bytes are read and appended. The search therefore covers output from before the signal, and the check cannot fail because of anything the door sends while it is ending.

I want PtyCaller to collect the remaining output once the run is over. Calling Expect for the version line and requiring false would also read that output, but a passing test would then always sit out the whole timeout. A separate method, Rest, can stop as soon as the line is quiet. It polls for 50 ms at a time, so bytes still passing through the terminal get a moment to arrive, and it stops when a poll finds nothing or a read gives no bytes. It returns the text after the last match with ANSI sequences left out, because a colour change inside the version line would hide it from a raw search.

Suppose the door sends "TORNIQ v10C\r\n" after the signal. Today those bytes stay unread, find gives npos and the check passes. With Rest they are in both the returned text and seen_, so the new check and the existing one both fail. If the door sends "TORNIQ \x1B[1mv10C" instead, the raw search still gives npos, but the stripped text contains "TORNIQ v10C" and the new check fails.

The existing search stays, and because Rest appends to seen_, it now covers the output after the signal too. Rest has to come after Wait, since a door that is still writing could keep its loop going. When nothing is left to read, it adds one 50 ms poll. The new check also prints Why(), whose text should then include the late output. I expect the check to hold, because a door stopped this way should end without its version line, but this is the first time the test really examines that, so it has to be confirmed by running it.

@@ -50,6 +50,18 @@
       if (n <= 0) return false;
       seen_.append(buf, static_cast<std::size_t>(n));
     }
+  }
+  // For when the run is over: reads what the line still holds, and gives the
+  // text (ANSI sequences left out) after what the last Expect matched.
+  std::string Rest() {
+    pollfd p{master_, POLLIN, 0};
+    while (::poll(&p, 1, 50) > 0) {
+      char buf[1024];
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      seen_.append(buf, static_cast<std::size_t>(n));
+    }
+    return StripAnsi(seen_).substr(from_);
   }
   void Send(const std::string& keys) {
     ::usleep(300 * 1000);  // a person's think time: the door purges after prompts
@@ -159,6 +171,10 @@
   ::kill(run_->pid(), SIGTERM);
   EXPECT_EQ(run_->Wait(20000), 128 + SIGTERM) << Why();
   EXPECT_NE(SlurpFile(dir_ / "doordrv.err").find(" 1:1"), std::string::npos) << Why();
+  // Nothing has read the line since the prompt: fetch what the door sent
+  // while it ended, then look for the version line.
+  const std::string rest = caller_->Rest();
+  EXPECT_EQ(rest.find("TORNIQ v10C"), std::string::npos) << Why();
   EXPECT_EQ(caller_->seen().find("TORNIQ v10C"), std::string::npos);
   ExpectPutBack();
 }
